The checks in tst_SingleInstance that use holder processes can misjudge what a holder did. A holder that exits by itself counts as killed, although the crash case is meant to prove that the lock is freed when nothing gets to clean up. A failed wait after the kill does not stop the test. A holder's answer may also be judged before its line is complete, and a missing answer gives no reason. Holder answers and endings should be judged strictly, and a holder that ends because its stdin closes should be covered too.

The test secondProcessFailsWhileTheFirstLivesAndSucceedsAfterItDies exists to show that a lock disappears with a process that had no chance to release it. SingleInstance relies on the kernel for that: an abstract socket name goes away with its last owner, so a crash leaves nothing stale behind. The test is only worth something if the holder really dies from the signal, and killByPid does not check this today.

At present killByPid calls process.kill() and then only verifies that waitForFinished(10000) succeeds. Suppose the first holder has already returned 0 by itself, but QProcess has not yet noticed. The signal then has no effect, waitForFinished returns true, and the check passes. The lock was released by an orderly exit, yet the test reports that it was released by a crash. With the exit status taken into account, the same holder gives QProcess::NormalExit, killByPid returns false, and the test fails where it should.

The second fault in killByPid is its use of QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. If the wait fails for first, the test still goes on to start third, which can then answer "busy" because first is alive. The output mixes the real cause with its consequences. I want the helper to return a bool and each caller to wrap it in QVERIFY, so that the test stops at the failing line. Marking the helper [[nodiscard]] makes the compiler warn about a future call that drops the result.

I could keep the void helper and have the callers test QTest::currentTestFailed() after each call. That needs an extra statement at both calls and is easy to forget. A bool result says the same thing in one expression, and it suits a function whose only outcome is whether the kill worked. The helper also returns false at once when the process is not in the Running state, because there is then nothing to kill and waitForFinished has nothing to wait for.

startHolder has a similar looseness on the reading side. It waits for one readyRead and then calls readLine(), which returns whatever is buffered even if no newline has arrived. If the pipe delivers "he" first and "ld\n" afterwards, the present code returns "he" and the comparison with "held" fails for no good reason. In the other direction, a holder that writes "held" without a newline and then dies is accepted today as a proper answer. A split of such a short line is unlikely in practice, but the helper should not depend on that.

The remedy is to loop until canReadLine() is true. With the split example, the first pass sees "he", waits again, and then returns "held" after trimming. For the holder that dies after "held" without a newline, waitForReadyRead returns false and the result is "no complete answer: held", which matches neither expected word. Checking canReadLine() before each wait also means that an answer that is already buffered is returned without waiting. This matters for second, because it exits soon after saying "busy" and the test still needs its own waitForFinished to see that exit.

A loop needs one overall limit, otherwise a holder that sends a byte now and then could extend the wait indefinitely. I use a QDeadlineTimer of 10000 ms that starts once the process has started, and pass its remaining time to each waitForReadyRead. The start and the answer therefore keep the separate limits of 10000 ms that they have now. The include for QDeadlineTimer is the only new header.

Today both a failed start and a silent holder produce "no answer". I separate the two: a failed start returns "not started: " followed by errorString(), and a missing line returns "no complete answer: " followed by whatever bytes did arrive. QCOMPARE prints the actual value, so the reason appears in the failure message without further code.

The process second has the same gap in how its ending is judged. The test compares exitCode() with 1, but QProcess defines the exit code only for a normal exit. Comparing exitStatus() with NormalExit first gives that number a meaning. I put this check before the existing one and keep the comparison with 1 as it is.

Once a kill and an orderly exit are told apart, the orderly exit deserves its own case. The new case starts a holder, confirms that this process cannot take the name, closes the holder's stdin with closeWriteChannel(), and expects a normal exit with code 0. After that, the same SingleInstance object must be able to acquire the name. The holder probably reads stdin until end of file and then returns 0, which I still have to check against its code. Retrying acquire() on one object after a refusal is nothing new, since the first test already does so.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -33,19 +34,31 @@
 private:
     QString m_name = QString("quendrix-test-lock-%1").arg(QCoreApplication::applicationPid());
 
-    // Starts a holder and returns its first answer ("held" or "busy").
+    // Starts a holder and returns its first complete line ("held" or "busy"). Without one it
+    // returns the reason instead, which QCOMPARE then prints.
     QByteArray startHolder(QProcess& process)
     {
         process.start(QCoreApplication::applicationFilePath(), {"--hold", m_name});
-        if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000))
-            return "no answer";
+        if (!process.waitForStarted(10000))
+            return "not started: " + process.errorString().toLocal8Bit();
+
+        // One readyRead may bring only part of the line, so wait for its end.
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return "no complete answer: " + process.readAll();
+        }
         return process.readLine().trimmed();
     }
 
-    static void killByPid(QProcess& process)
+    // True only when the kill is what ended the holder. One that had already left by itself
+    // released the lock in an orderly way and proves nothing about a crash.
+    [[nodiscard]] static bool killByPid(QProcess& process)
     {
+        if (process.state() != QProcess::Running)
+            return false;
         process.kill(); // SIGKILL to that one PID: nothing gets to clean up
-        QVERIFY(process.waitForFinished(10000));
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -56,14 +69,29 @@
 
         QCOMPARE(startHolder(second), QByteArray("busy"));
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         SingleInstance here(m_name);
         QVERIFY(!here.acquire());
 
-        killByPid(first);
+        QVERIFY(killByPid(first));
         QCOMPARE(startHolder(third), QByteArray("held"));
         QVERIFY(!here.acquire());
-        killByPid(third);
+        QVERIFY(killByPid(third));
+        QVERIFY(here.acquire());
+    }
+
+    void lockIsReleasedWhenTheHolderExitsByItself()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QByteArray("held"));
+        SingleInstance here(m_name);
+        QVERIFY(!here.acquire());
+
+        holder.closeWriteChannel(); // end of file on its stdin: the holder returns normally
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
         QVERIFY(here.acquire());
     }
 
